A label with a shadow or an outline draws that effect run by run. When the text has several colours or lines, a later run's dark copies are therefore painted over text that is already drawn. With an outline, the last letter before a colour change gets a dark edge across it, and the second line's outline can cut into descenders of the first. A label's effect should lie beneath all of that label's text, whatever its colours and line breaks. Positions, sizes, colours and the number of text items must stay as they are. Only their order in the draw list may differ.

Emit walks the lines of the laid-out block and, for each LaidRun, adds the effect's copies and then the run's own text. The comment in that loop says the copies go out first so that they lie under the text. That holds within one run, because the draw list is drawn in the order it is filled. It does not hold for the label as a whole: the copies of the second run are added after the text of the first, so wherever the two overlap, the copy wins.

They do overlap. EffectOffsets returns four offsets for an outline, and two of them have a negative x, so each run after the first on a line sends two copies to the left, into the end of the run before it. Two offsets also point up when effectDistance.y is positive, so a lower line sends copies towards the line above. The default shadow goes right and down and mostly escapes this, but a negative effectDistance component sends it left or up into text that is already drawn.

Take a centred label whose line holds two runs, "AB" at run.x 0 and "CD" at run.x 24. The line and the box are both 48 wide, box.min.x is -24, and the scale is 1. "AB" starts at x -24 and covers the span up to 0, and "CD" starts at 0. With an outline at distance (1, 1), the copies of "CD" start at x 1, -1, 1 and -1. The two that start at -1 reach one unit into the "B".

Under the present loop the items come out as four copies of "AB", the text "AB", four copies of "CD", and the text "CD". Counting from 0, "AB" is item 4, and the two copies at x -1 are items 6 and 8, so both are painted over the "B". With two passes, items 0 to 3 are the copies of "AB", items 4 to 7 the copies of "CD", item 8 is "AB" and item 9 is "CD". The copies at x -1 become items 5 and 7, below both texts. There are ten items either way.

So Emit needs two passes over the whole block: first the copies of every run, then the text of every run. Doing this per line would be a smaller step, but it would fix only the colour changes within a line. The second line's copies would still land on the first line's text, and large effect distances or tight line spacing make that overlap bigger. Separating the passes at the level of the block covers both cases with the same code.

Both passes need the same arithmetic for alignment and baseline, and writing it twice invites the two to drift apart. I move it into a file-local template, ForEachRun, which takes the block, the box and the alignment and calls a function with each run and the left end of its baseline. Another option is to collect the placed runs in a vector and loop over that twice. This would allocate on each Emit, even for a label without an effect, whereas recomputing a few additions costs next to nothing.

The offsets are now fetched once per Emit instead of once per run, which also avoids building the same small vector again for each colour. When the vector is empty, which is what Effect::None gives, the first pass is skipped. Such a label then makes one walk over its runs and adds the same items in the same order as today.

The alpha handling has to survive the split. Today c.a is the run's alpha times the widget's alpha, and the copy multiplies effectColor's alpha by c.a. In the first pass there is no c, so the copy multiplies by run.color.a * alpha directly. For a run with alpha 0.5 in a widget with alpha 0.5 and an opaque effect colour, the copy gets 0.25 under both forms, and so does the text. The comment that warns against multiplying the widget's alpha in twice has to be reworded, since it refers to c.a.

The size and the stretch ratio do not depend on the run, so I compute them once, ahead of both passes. The guard that replaces a zero vertical scale by 1 stays as it is and still protects only the ratio. The drawn size keeps using xf.scale.y itself, so a label squashed to zero height still yields items of size 0, as it does now. cache_.shownSize is read after Layout has run, so a shrunk label draws its copies and its text at the same reduced size.

Within the first pass I keep the runs outside and the offsets inside. The copies then stay in the same order relative to each other as today, and so do the texts. For a label with a single run the complete sequence is unchanged: its copies, then its text. Anything that reads the draw list of such a label by index gets what it gets now. Only labels with an effect and more than one run see a different order.

One visible consequence concerns translucent text. Where a neighbour's copy used to darken a letter from above, it now shows through from below. That agrees with the header, which describes the effect as drawn under the text. The comment at the top of the file and the one above the translator slot describe what Emit does, so they should mention the two passes. The outline case also deserves a word on why its offsets need them.

A test should lay out a two-colour label with an outline and check that the first eight text items carry the effect colour and the last two carry the run colours, in reading order. A second case with a line break should show the same split across lines. It is also worth pinning a label with Effect::None to one item per run, and comparing each copy's origin with its text's origin plus the offset. That last check guards the shared placement that ForEachRun provides.

@@ -1,4 +1,5 @@
-// Label: translation hook, cached layout, and emission of one text item per coloured run.
+// Label: translation hook, cached layout, and emission of one text item per coloured run, above the
+// shadow or outline copies of the whole label.
 #include "engine/gui/Label.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 // Turns a label's text into draw items. Layout translates the text, compares the result and the
 // style with the cache, and only on a difference parses and lays it out again; it also writes the
 // block's size into the widget. Update runs it once a frame when there is a root, and Emit runs it
-// again with the draw list's measurer before placing the lines. The translator is one process-wide
-// slot.
+// again with the draw list's measurer before placing the lines. A label with an effect is placed in
+// two passes, first the copies of every run and then every run's text, so that no copy covers text
+// of the same label. The translator is one process-wide slot.
 static Label::Translator& TranslatorSlot() {
     static Label::Translator t;
     return t;
@@ -76,9 +78,27 @@
     switch (effect) {
         case Effect::None: return {};
         case Effect::Shadow: return {{d.x, -d.y}};
+        // Two of the copies reach left, into the run before, and two up, towards the line above:
+        // Emit has to add them ahead of the whole label's text, not just of their own run's.
         case Effect::Outline: return {{d.x, -d.y}, {-d.x, d.y}, {d.x, d.y}, {-d.x, -d.y}};
     }
     return {};
+}
+
+// Calls fn(run, at) for every run of the block, lines from the top down; `at` is the left end of
+// the run's baseline in the label's own units. Both passes of Emit place their text with it, so the
+// copies and the text cannot drift apart.
+template <class Fn>
+static void ForEachRun(const TextBlock& block, const Rect& box, TextAlign alignment, Fn fn) {
+    const float boxWidth = box.size().x;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        float x = box.min.x;
+        if (alignment == TextAlign::Center) x += 0.5f * (boxWidth - line.width);
+        if (alignment == TextAlign::Right) x += boxWidth - line.width;
+        const float baseline = box.max.y - block.firstBaseline - static_cast<float>(i) * block.lineStep;
+        for (const LaidRun& run : line.runs) fn(run, glm::vec2{x + run.x, baseline});
+    }
 }
 
 void Label::Emit(DrawList& out, const WidgetXform& xf, float alpha) const {
@@ -86,29 +106,26 @@
     static const ApproxTextMeasurer approx;
     const TextBlock& block = Layout(out.measurer ? *out.measurer : approx);
     const Rect box = localRect();
-    const float boxWidth = box.size().x;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const TextLine& line = block.lines[i];
-        float x = box.min.x;
-        if (alignment == TextAlign::Center) x += 0.5f * (boxWidth - line.width);
-        if (alignment == TextAlign::Right) x += boxWidth - line.width;
-        const float baseline = box.max.y - block.firstBaseline - static_cast<float>(i) * block.lineStep;
-        // Guards the x/y stretch ratio below against division by zero.
-        const float sy = xf.scale.y != 0.f ? xf.scale.y : 1.f;
-        for (const LaidRun& run : line.runs) {
-            const glm::vec2 at{x + run.x, baseline};
-            Color c = run.color;
-            c.a *= alpha;
-            // Copies go out before the text so that they lie under it. c.a already includes the
-            // widget's alpha, so the effect must not multiply it in again.
-            for (const glm::vec2& d : EffectOffsets()) {
-                Color e = effectColor;
-                e.a *= c.a;
-                out.Add(DrawText{run.text, xf.Apply(at + d), cache_.shownSize * xf.scale.y, xf.scale.x / sy, e});
-            }
-            out.Add(DrawText{run.text, xf.Apply(at), cache_.shownSize * xf.scale.y, xf.scale.x / sy, c});
-        }
+    // Guards the x/y stretch ratio below against division by zero.
+    const float sy = xf.scale.y != 0.f ? xf.scale.y : 1.f;
+    const float xStretch = xf.scale.x / sy;
+    const float drawnSize = cache_.shownSize * xf.scale.y;
+    // The copies of all runs go out before any text, so that a later run's copies do not cover the
+    // text of an earlier run or line.
+    const std::vector<glm::vec2> offsets = EffectOffsets();
+    if (!offsets.empty()) {
+        ForEachRun(block, box, alignment, [&](const LaidRun& run, glm::vec2 at) {
+            // A copy fades with its text: the run's own alpha and the widget's, each once.
+            Color e = effectColor;
+            e.a *= run.color.a * alpha;
+            for (const glm::vec2& d : offsets) out.Add(DrawText{run.text, xf.Apply(at + d), drawnSize, xStretch, e});
+        });
     }
+    ForEachRun(block, box, alignment, [&](const LaidRun& run, glm::vec2 at) {
+        Color c = run.color;
+        c.a *= alpha;
+        out.Add(DrawText{run.text, xf.Apply(at), drawnSize, xStretch, c});
+    });
 }
 
 }  // namespace lf
